The float formatting tests leave part of the header's contract unchecked. The integer path that writes a scaled decimal in the general format has no test, although it must match the general formatter and must leave the buffer alone when it declines a value. The shortest plain form is tried on one 17-digit number, so a version that always wrote 17 digits would pass. Cover both, check that the scaled and plain writers honour the separator and append after existing text, and add rounding carries and 64-bit limits to the plain tables.

The header declares several ways to write a number as text, and they promise related things. AppendScaledDecimal is the one that worries me most: it writes scaled / 10^precision in the general format straight from the integer's digits, and returns false without writing when the value needs the general formatter. Nothing in this test file calls it, so a disagreement between the two routes would pass unnoticed.

That disagreement would matter because a caller probably tries the integer route first and falls back to AppendFloatGeneral. If the integer route kept a trailing zero, the same number would be written in two ways depending on the route it took. If it wrote a few characters before declining, the fallback would append a second copy after the fragment.

The second weak spot is AppendFloatShortestPlain. The present check formats 0.12345678901234568 and expects 0.12345678901234568 back, which takes all 17 digits. An implementation that ignored the word fewest and always rounded to 17 digits would satisfy that check completely.

One third shows the difference. At 17 significant digits it is 0.33333333333333331, while 16 digits, 0.3333333333333333, already read back as the same double. The present lines never ask about this value. With the new table, an always-17 implementation fails on that row, and also on 0.1, which it would write as 0.10000000000000001.

I therefore give the shortest form a test of its own, with rows that need few digits, rows that need 16 and rows that need 17. The existing 17-digit value stays as a row, and each row keeps both of the old checks: the exact text, and the strtod result compared with the value. The Case struct already holds a double and a text, so the table needs no new type. I leave denormals out, because their shortest form has far fewer digits than a normal double's and deserves separate thought.

For the integer route I want three tests, because there are three separate promises. The first is a table of values it must accept, with literal text. For example, 880290 at precision 2 must return true and write 8802.9, and 1 at precision 4 must write 0.0001, since the header excludes only values below that. The table also holds 15-digit integers and a precision of 15, which are the largest the header allows.

Literal text alone does not prove that the two routes agree, so each accepted row is also compared with the general formatter. The helper GeneralFromScaled gets the double by writing the exact plain text with AppendScaledPlain and parsing it with strtod. Dividing by a power of ten in floating point is the obvious alternative, but it can add a rounding error of its own. Parsing the exact decimal gives the nearest double directly, and a decimal of at most 15 significant digits survives that round trip.

The second promise is the refusal. Its rows cover the three reasons in the header: more than 15 significant digits, a magnitude below 0.0001, and a precision above 15. The buffer starts with x= and must still hold exactly that afterwards. Starting from a non-empty buffer also catches an implementation that clears the buffer on its way out.

The third test sweeps a small set of integers over the precisions from 0 to 18. It does not say which combinations are accepted; it says only that an accepted value adds the general text and a declined one adds nothing. This suits zero and round numbers such as 1000000000000000, for which the header does not spell out the return value. It cannot pass by declining everything without the first table failing, so the two tests support each other.

Some of these combinations are extreme, so I check that the reference itself stays valid there. INT64_MAX at precision 18 is about 9.22, and the general formatter rounds it to 15 digits. The integer route must decline it for having too many significant digits, so the rounded reference is not compared with anything. A value such as 1 at precision 18 goes to exponent form in the reference, and the header requires a refusal there too.

The separator test at present covers AppendFloatGeneral and FloatToStr. I add AppendScaledDecimal, AppendScaledPlain and AppendFloatShortestPlain with a comma, written into one buffer so that a single comparison shows them together. I also include 2400 at precision 2 through AppendScaledDecimal, which must give 24 with no comma, because a dropped fraction must take its separator with it.

The append test has the same narrow reach: it joins two AppendFloatGeneral results after x= and expects x=1.5;-1E-7. I keep that check as it is and go on with the same buffer through the other four append functions. The final text begins with the earlier one, so a function that overwrote or cleared what was there would show up immediately.

In the plain tables I add rows where rounding changes the number of digits before or after the separator. For 9.96 at 2 significant digits the text must be 10, and for 0.00098765 at 1 digit it must be 0.001. Both are places where a formatter that fixes the separator's position before rounding goes wrong. A row for 0.1 at 17 digits uses the upper limit of the allowed range. The loop's comparison with the returned double applies to these rows as well.

For AppendScaledPlain, the INT64_MIN row at precision 2 stays, and I add INT64_MIN at precision 0 and INT64_MAX at precision 19, where every digit lies after the point. The pair 1000 at precision 3 and 1000 at precision 0 checks that only zeros of the fraction are dropped: the first gives 1 and the second must stay 1000. A negative row with keepZeros completes the sign handling.

The change is confined to tests, and the expected texts come from the header's contract and ordinary decimal arithmetic. I include cstdint because the tables use INT64_MIN and INT64_MAX, and iterator because the existing Check calls rely on std::begin and std::end. What remains to be confirmed is a run of the suite; if a new row fails, the first thing to compare is the implementation with the header's wording, not the row with the implementation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/platform/float_format.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,16 @@
     AppendFloatGeneral(out, c->value, separator);
     EXPECT_EQ(out.View(), c->expected);
   }
+}
+
+// The general format of scaled / 10^precision by way of a double: the exact plain text is parsed
+// and the result formatted. Dividing by a power of ten instead could add a rounding error.
+std::string GeneralFromScaled(int64_t scaled, int32_t precision) {
+  TTextBuffer plain;
+  AppendScaledPlain(plain, scaled, precision, '.', false);
+  TTextBuffer out;
+  AppendFloatGeneral(out, std::strtod(plain.str().c_str(), nullptr), '.');
+  return out.str();
 }
 
 TEST(FloatFormatTest, FixedNotation) {
@@ -101,6 +113,17 @@
   fs.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(0.1 + 0.2, fs), "0,3");
   EXPECT_EQ(FloatToStr(2.5, TFormatSettings{}), "2.5");
+
+  // The scaled and shortest forms take it as an argument; a dropped fraction takes it along.
+  TTextBuffer out;
+  EXPECT_TRUE(AppendScaledDecimal(out, 12345, 2, ','));
+  out += ' ';
+  EXPECT_TRUE(AppendScaledDecimal(out, 2400, 2, ','));
+  out += ' ';
+  AppendScaledPlain(out, 2400, 2, ',', true);
+  out += ' ';
+  AppendFloatShortestPlain(out, -0.1, ',');
+  EXPECT_EQ(out.View(), "123,45 24 24,00 -0,1");
 }
 
 // Each call appends after what is already in the buffer and never clears it.
@@ -111,6 +134,15 @@
   out += ';';
   AppendFloatGeneral(out, -1e-7, '.');
   EXPECT_EQ(out.View(), "x=1.5;-1E-7");
+  out += ';';
+  EXPECT_TRUE(AppendScaledDecimal(out, 150, 2, '.'));
+  out += ';';
+  AppendFloatPlain(out, -1e-7, 15, '.');
+  out += ';';
+  AppendFloatShortestPlain(out, 0.1, '.');
+  out += ';';
+  AppendScaledPlain(out, 2400, 2, '.', true);
+  EXPECT_EQ(out.View(), "x=1.5;-1E-7;1.5;-0.0000001;0.1;24.00");
 }
 
 // Plain notation never has an exponent, however small or large the value.
@@ -128,6 +160,10 @@
       {2.0 / 3, 15, "0.666666666666667"},
       {0.12345678901234568, 15, "0.123456789012346"},
       {123.456, 2, "120"},
+      // Rounding carries into a new leading digit.
+      {9.96, 2, "10"},
+      {0.00098765, 1, "0.001"},
+      {0.1, 17, "0.10000000000000001"},
   };
   // The returned double must equal what the written text parses back to. For 123.456 at 2
   // significant digits, the text is 120 and 120 is returned.
@@ -143,13 +179,34 @@
   TTextBuffer tiny;
   AppendFloatPlain(tiny, 4.9406564584124654e-324, 15, ',');
   EXPECT_EQ(tiny.View(), "0," + std::string(323, '0') + "494065645841247");
-  // The fewest digits that read back as the value.
-  TTextBuffer shortest;
-  // Here 17 digits are needed, since the 15-digit form 0.123456789012346 reads back as a different
-  // double.
-  AppendFloatShortestPlain(shortest, 0.12345678901234568, '.');
-  EXPECT_EQ(std::strtod(shortest.str().c_str(), nullptr), 0.12345678901234568);
-  EXPECT_EQ(shortest.View(), "0.12345678901234568");
+}
+
+// The fewest digits that read back as the value, without an exponent. Always writing 17 digits
+// would read back too, but would turn 0.1 into 0.10000000000000001.
+TEST(FloatFormatTest, ShortestPlainUsesTheFewestDigits) {
+  const Case cases[] = {
+      {0.0, "0"},
+      {100, "100"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {3.1e-5, "0.000031"},
+      {-1e-7, "-0.0000001"},
+      {1.5e20, "150000000000000000000"},
+      // 16 digits are enough for these.
+      {1.0 / 3, "0.3333333333333333"},
+      {-2.0 / 3, "-0.6666666666666666"},
+      // These need 17: the 15-digit forms, 0.3 and 0.123456789012346, read back as different
+      // doubles.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.12345678901234568, "0.12345678901234568"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TTextBuffer out;
+    AppendFloatShortestPlain(out, c.value, '.');
+    EXPECT_EQ(out.View(), c.expected);
+    EXPECT_EQ(std::strtod(out.str().c_str(), nullptr), c.value);
+  }
 }
 
 // The integer scaled is written divided by 10 to the precision. With keepZeros, all precision
@@ -167,6 +224,11 @@
       {0, 3, true, "0.000"},      {0, 3, false, "0"},         {123, 0, true, "123"},
       {7, 20, false, "0.00000000000000000007"},
       {INT64_MIN, 2, false, "-92233720368547758.08"},
+      {INT64_MIN, 0, false, "-9223372036854775808"},
+      {INT64_MAX, 19, true, "0.9223372036854775807"},
+      {-2400, 2, true, "-24.00"},
+      // Only zeros of the fraction are dropped, never those of the integer part.
+      {1000, 3, false, "1"},      {1000, 0, false, "1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -176,5 +238,73 @@
   }
 }
 
+// Values of at most 15 significant digits, from 0.0001 up and with a precision of at most 15, are
+// written straight from the integer, in the text the general formatter gives.
+TEST(FloatFormatTest, ScaledDecimalWritesTheGeneralFormat) {
+  const struct {
+    int64_t scaled;
+    int32_t precision;
+    const char* expected;
+  } cases[] = {
+      {7, 0, "7"},
+      {2400, 2, "24"},
+      {880290, 2, "8802.9"},
+      {-12345, 3, "-12.345"},
+      {-5, 2, "-0.05"},
+      {1, 4, "0.0001"},
+      {999999999999999, 0, "999999999999999"},
+      {-999999999999999, 2, "-9999999999999.99"},
+      {123456789012345, 15, "0.123456789012345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TTextBuffer out;
+    EXPECT_TRUE(AppendScaledDecimal(out, c.scaled, c.precision, '.'));
+    EXPECT_EQ(out.View(), c.expected);
+    EXPECT_EQ(GeneralFromScaled(c.scaled, c.precision), c.expected);
+  }
+}
+
+// A declined value leaves the buffer as it was, so the caller can go on with the general formatter.
+TEST(FloatFormatTest, ScaledDecimalDeclinesWithoutWriting) {
+  const struct {
+    int64_t scaled;
+    int32_t precision;
+  } cases[] = {
+      // More than 15 significant digits.
+      {1234567890123456, 2}, {INT64_MAX, 4}, {INT64_MIN, 4},
+      // Below 0.0001.
+      {9, 5}, {-99999, 9},
+      // Precision above 15.
+      {123456789012345, 16}, {1, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scaled << " at precision " << c.precision);
+    TTextBuffer out;
+    out += "x=";
+    EXPECT_FALSE(AppendScaledDecimal(out, c.scaled, c.precision, '.'));
+    EXPECT_EQ(out.View(), "x=");
+  }
+}
+
+// Whichever values are accepted, the text is the general one, or nothing is written.
+TEST(FloatFormatTest, ScaledDecimalAgreesWithGeneralAtEveryPrecision) {
+  const int64_t values[] = {0,      1,      -1,              10,
+                            99,     -1000,  123456,          999999999999999,
+                            -100000000000000, 1000000000000000, INT64_MAX};
+  for (const int64_t scaled : values) {
+    for (int32_t precision = 0; precision <= 18; ++precision) {
+      SCOPED_TRACE(testing::Message() << scaled << " at precision " << precision);
+      TTextBuffer out;
+      out += "x=";
+      std::string expected = "x=";
+      if (AppendScaledDecimal(out, scaled, precision, '.')) {
+        expected += GeneralFromScaled(scaled, precision);
+      }
+      EXPECT_EQ(out.View(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvast
